The screen keys test can miss a wrong clear when play begins. It reads one pixel, in the middle, and only after the frame. It should also fail when just part of the window is cleared, or when the key press clears before the frame does.

After handleKeyboard, the test checks that core.screen still equals c.from, with the message that the key waits for the next frame. It says nothing about the picture at that moment. After handleDisplay, and only when c.to is Playing, it reads the pixel at (512, 384) and expects white if the key began play, or red if the game was in play already. So the window clear is judged from one point, and its timing is not judged at all.

Two faults get past this. Suppose a scissor box limits the clear to x from 256 to 767 and y from 192 to 575. The pixel at (512, 384) is white, so the present check passes, although (0, 0) is still red. Reading the four corners as well makes that case fail at (0, 0). Now suppose handleKeyboard itself clears when it gets '\r' on the instructions. The pixel is white after the frame either way, so the present check passes again. Expecting red between handleKeyboard and handleDisplay makes the middle pixel fail there.

I put the five readings in a small helper, because the same question is asked twice: is the window this colour? It keeps readPixel, near, describe and saveFramebuffer as the test uses them now, and its message gives the moment and the point, so a failure tells an early clear from a partial one. Comparing the whole framebuffer is possible, but the middle and the corners already catch a clear confined to an inner rectangle, and they keep the failure output short. The test window is 1024x768, so the corners are 0 and 1023 across, and 0 and 767 up.

The check before the frame applies to every case, including those that stay on the title or the instructions, since handleKeyboard only records input and asks for frames. The check after the frame stays under the Playing condition, because the other screens draw their own picture over the window. For keys pressed in play, all five points must still be red after the frame. This relies on a frame of play without a world drawing nothing, which the middle pixel already relies on and which probably holds equally at the corners.

@@ -19,6 +19,17 @@
     GameState from;
     GameState to;
 };
+
+// The window in one colour, read in its middle and its four corners, so that a clear of
+// only a part of it shows too.
+void expectWindowColour(const Rgba& expected, const char* when) {
+    const int points[][2] = {{512, 384}, {0, 0}, {1023, 0}, {0, 767}, {1023, 767}};
+    for (const auto& point : points) {
+        const Rgba pixel = readPixel(point[0], point[1]);
+        EXPECT_TRUE(near(pixel, expected)) << when << ", at " << point[0] << ", " << point[1] << ": " << describe(pixel)
+                                           << ", saved " << saveFramebuffer("screen_keys");
+    }
+}
 
 TEST(ScreenKeys, EnterAndSpaceMoveOnFromTheScreensAndNothingElseDoes) {
     ensureGlWindow();
@@ -44,13 +55,14 @@
 
         handleKeyboard(c.key, 0, 0);
         EXPECT_EQ(loop.host->game.core.screen, c.from) << "the key waits for the next frame";
+        // The clear is the frame's too: the key alone leaves the picture.
+        expectWindowColour(Rgba{255, 0, 0, 255}, "before the frame");
         handleDisplay();
         EXPECT_EQ(loop.host->game.core.screen, c.to);
         if (c.to == GameState::Playing) {
             // Only the key that began play clears; in play the key leaves the picture.
             const Rgba expected = c.from != GameState::Playing ? Rgba{255, 255, 255, 255} : Rgba{255, 0, 0, 255};
-            const Rgba pixel = readPixel(512, 384);
-            EXPECT_TRUE(near(pixel, expected)) << describe(pixel) << ", saved " << saveFramebuffer("screen_keys");
+            expectWindowColour(expected, "after the frame");
         }
         glutSetWindowData(nullptr);
     }
